Closing a context that still holds many messages does more work than it needs to. The messages waiting in sendq and recvq are freed while msgq_inuse is still full, so each of them probably costs a search through every message in use. The free pool is then released message by message with queue_lock, a spin lock, held throughout. Make ccm_close cheaper for a loaded context on both counts. It must still free every message, return 0 and write the same trace text for each pooled message; only the order in which messages are freed may differ.

ccm_close empties four message queues in a fixed order, sendq, recvq, msgq_inuse and msgq_2dispatch, and then drains msg_freeq. Every message of the first four queues goes through ccm_free_queue, which hands it to ccm_msg_free. The comment in the loop says that ccm_msg_free unlinks a message from msgq_inuse itself. The message queues are singly linked, so that unlinking is probably a walk from the head until the message is found.

For a message that really stands in msgq_inuse, the walk is probably short, because the queue is most likely freed from its head. The messages of sendq and recvq are a different matter, since the existing comment says that they are outside msgq_inuse. A search for one of them can end only at the tail of that list. As sendq and recvq come before msgq_inuse in the loop, these searches run while msgq_inuse is at its longest. The cost of the close therefore grows with the product of the queue lengths and not with their sum. msgq_2dispatch already escapes this, because it comes after msgq_inuse.

The remedy is to free msgq_inuse first. Once it is empty, the search for any message from the other three queues has nothing to walk. Take a context with 1000 messages in msgq_inuse, 500 in recvq and the other two queues empty. With the present order, and assuming the plain walk, the 500 messages of recvq pass 500 times 1000, that is 500,000 list nodes, before msgq_inuse is touched. With msgq_inuse first, the same 500 messages pass none, and the 1000 messages in use cost what they cost today.

I considered skipping ccm_msg_free during the close and calling ccm_free directly on each queued message, as the pool drain does. That would also save the trip of a standard-size message into the pool and out again. However, a queued message is not in the same state as a pooled one: its record can carry a passed descriptor and credential pointers, and ccm_msg_free may have work to do for them. That would have to be checked first, whereas changing the order needs no such assumption. The pool has to stay last in any case, because ccm_msg_free puts messages into it while the other queues are being emptied.

The second cost is in the pool drain. The quiet ccm_queue_guard covers the whole loop, so each pop, each trace line and each ccm_free happens while queue_lock is held. This is a spin lock, and formatted output and calls to the allocator do not belong under it. With 3 messages in the pool, the lock is held today across 4 calls to ccm_queue_pop, the last of which finds the pool empty, 3 trace checks and 3 calls to ccm_free. Afterwards it is held only while the head and tail pointers are copied and cleared and nof_freemsg is set to 0, however many messages the pool has. I do not expect much contention at this point, because the owner is closing the context, so the change of order is the larger gain.

Both parts need the same step, which is to copy a queue's head and tail and leave the queue empty. The loop already does this by hand for three of the queues. I put it into a small file-local function, take_all_messages, built on std::exchange, which needs the utility header. The loop then loses its special case for msgq_inuse, and the rule of detaching a queue before its messages are freed applies to everything the loop still visits. msgq_inuse itself must not be detached, because ccm_msg_free has to find its messages there, so it is passed to ccm_free_queue directly, as it is now.

The pool loop stays in the body of ccm_close and does not move into a function of its own. Its trace line prints __func__, so moving it would change the name at the start of each line. The format and the arguments stay as they are. What does change, when tracing is on, is the order of the lines about individual messages, since messages are freed and reach the pool in a different order.

The edge cases are simple. An empty queue yields a copy with a null head, which by the definition of the queue record is an empty list, and ccm_queue_pop already ends today's loop when the pool runs out. The null context returns before any of this. Both spin locks are still destroyed after the last message is released, and the guard's block has ended by then.

A test should put messages into sendq, recvq, msgq_inuse and msgq_2dispatch of one context, leave some more in the pool, close the context and expect 0. Run under a leak and address checker, it would show that each message is released exactly once in the new order. It is worth including both standard-size messages and a larger one, because only the former pass through the pool.

@@ -3,12 +3,23 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "ccm/address.h"
 #include "ccm/channel.h"
 #include "ccm/internal.h"
 #include "ccm/message.h"
 #include "common/trace_log.h"
+
+namespace {
+
+// Empties `q` and returns what it held, in the same order; no message is touched. The caller holds
+// the lock that guards `q`, or is the only one to use it.
+ccm_msg_queue_t take_all_messages(ccm_msg_queue_t& q) {
+  return std::exchange(q, ccm_msg_queue_t{});
+}
+
+}  // namespace
 
 // The context is stored in *pccm before the IPv6 check, so a host without IPv6 still gets a
 // working context and 0.
@@ -52,30 +63,28 @@
     QX_TRACE("%s <-- (ccm == null)", __func__);
     return 0;
   }
+  // msgq_inuse goes first: ccm_msg_free unlinks each message from it itself, and once it is empty
+  // the messages of the other lists are not searched for among the messages in use.
+  ccm_free_queue(ccm, ccm->msgq_inuse);
   // sendq, recvq and msgq_2dispatch hold messages outside msgq_inuse; detach each list before
   // its messages are freed so that ccm_msg_free never meets a half-walked list.
-  for (ccm_msg_queue_t* q : {&ccm->sendq, &ccm->recvq, &ccm->msgq_inuse, &ccm->msgq_2dispatch}) {
-    if (q == &ccm->msgq_inuse) {
-      ccm_free_queue(ccm, *q);  // ccm_msg_free unlinks each message from msgq_inuse itself
-    } else {
-      // The list is copied and emptied first; only the copy is walked while its messages are
-      // freed.
-      ccm_msg_queue_t detached = *q;
-      q->head = q->tail = nullptr;
-      ccm_free_queue(ccm, detached);
-    }
+  for (ccm_msg_queue_t* q : {&ccm->sendq, &ccm->recvq, &ccm->msgq_2dispatch}) {
+    ccm_msg_queue_t detached = take_all_messages(*q);
+    ccm_free_queue(ccm, detached);
   }
+  // The pool comes last, because ccm_msg_free adds to it. Only detaching it needs queue_lock; its
+  // messages are traced and freed after the spin lock is released.
+  ccm_msg_queue_t pooled{};
   {
     ccm_queue_guard guard(ccm, ccm_lock_trace::kQuiet);
-    // Free messages are popped under queue_lock; nof_freemsg is then set to 0 to match the empty
-    // list.
-    while (ccm_msg_t* m = ccm_queue_pop(ccm->msg_freeq)) {
-      QX_TRACE("%s:      free(msg(%p,msgID=%lu,addr=%p,len=%d,pos=%d,flag=%.8X))", __func__,
-               static_cast<void*>(m), m->ID, static_cast<void*>(m->msg_start), m->len, m->pos,
-               static_cast<unsigned>(m->flag));
-      ccm_free(m);
-    }
+    pooled = take_all_messages(ccm->msg_freeq);
     ccm->nof_freemsg = 0;
+  }
+  while (ccm_msg_t* m = ccm_queue_pop(pooled)) {
+    QX_TRACE("%s:      free(msg(%p,msgID=%lu,addr=%p,len=%d,pos=%d,flag=%.8X))", __func__,
+             static_cast<void*>(m), m->ID, static_cast<void*>(m->msg_start), m->len, m->pos,
+             static_cast<unsigned>(m->flag));
+    ccm_free(m);
   }
   // The locks are destroyed only after every queue is emptied.
   pthread_spin_destroy(&ccm->queue_lock);
